When a server answers with an error status, the request should fail with that status. Today a 404 whose page passes the answer limit is reported as an answer that is too long, and a 500 whose body breaks off is reported with curl's transfer error, so the real reason is lost. The limit should no longer decide the error text for statuses above 299, and a long error page should not be read to its end. A successful answer that states a length past the limit should fail before that much is downloaded, with the same message as now. Oversized answer headers keep their own message.

The body callback, `collect`, treats every answer alike. It appends each piece to the result's body and compares only the size with `limit`; it knows nothing about the status. Yet the last step of `perform` clears the body whenever the result is not `Ok`, so every byte collected for a 404 or a 500 is thrown away at the end.

That would be mere waste if the order of the tests did not make it worse. The outcome chain looks at `answer.tooLong` first, then at the header limit, then at the curl code, and only then at the status. Anything that goes wrong while a useless error page is being received therefore hides the status, which is the one thing the caller needs to know.

Take an answer limit of 10 bytes and a 404 with a page of 20 bytes. Under the present lines `collect` refuses the piece that would take the body past 10, `tooLong` becomes true, and `Error` reads "answer longer than 10 bytes". `Status` still holds 404, but anyone who shows or logs `Error` is sent looking at the size limit. With the new lines the status is known to be an error before a byte is kept, the 20 bytes are dropped, and `Error` reads "HTTP status 404".

The same masking happens with a transfer that breaks. If a 500 arrives and the connection is lost halfway through its page, the `code != CURLE_OK` branch wins and the caller gets curl's transfer text. This probably matters most for uploads: a server that rejects a large POST early may send its status and then close the connection. The crash report path goes through `PostForm`, so a refusal by the server there should be readable as one.

Successful answers have a related weakness. If a 200 states a length of 50,000,000 bytes and the limit is 1,000,000, `collect` still gathers pieces until the next one would pass 1,000,000, and only then gives up. The answer has said from the start that it cannot fit. With the new lines the first piece is enough to refuse it, and the message is still "answer longer than 1000000 bytes".

Both problems come from the decision being made too late, so I put it at the first piece of the body. By then the final status and all the header lines have been processed, and interim answers have no body that could trigger it early. I considered deciding at the blank line that ends the headers, but a 304 may state the length of a body it does not send, and a proxy's answer to a CONNECT can pass through the header callback too. Waiting for an actual body piece avoids both traps.

For the stated length I ask curl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing a Content-Length line myself. curl already knows that a chunked answer has no usable length and reports -1 in that case, which a parser of my own would have to reproduce. That info value is older than the mime interface the client already needs for forms, so it asks for no newer libcurl. The running comparison in `collect` stays, because an answer without a stated length can be measured only as it comes in.

It is tempting to reserve the stated length in the string while it is at hand. I leave that out: the number comes from the server, the limit can be set to anything, and an allocation failure would throw out of a callback that curl, a C library, has called.

For an error answer there is a choice between stopping at once and reading the page without keeping it. Stopping makes curl close the connection, which would cost a new connection after every small 404. Reading without end would let a huge page hold the request until the total time-out. So I drop up to 64 KiB and stop after that, and if the stated length is already larger I stop at the first piece. Exactly 65536 bytes are still read to the end; one byte more ends the transfer.

Ending a transfer from the callback gives a write error, so the order of the outcome tests has to change as well. A status above 299 now comes before the curl code, which covers my own deliberate stop, a broken connection and a time-out during the page with one condition. `answer.tooLong` can stay first, because it is set only for bodies that are being kept. The header limit also stays ahead of the status, so oversized headers keep their message and their `HeaderLines` are still cleared.

Statuses below 200 need care. A status of 0 means that none arrived, and an interim 100 followed by a time-out is not a verdict from the server, so "HTTP status 100" would mislead there. `isErrorStatus` is therefore true only above 299, and with lower values a failed transfer still reports curl's text. If the transfer itself succeeds with a status below 200, the result is still the "HTTP status" text, as today.

I move the outcome chain into a function of its own, `settle`, next to the other helpers. The order of its tests is now the heart of the behaviour, and it reads better apart from the option handling in `perform`. It takes its limits from `Answer` and `Headers`, which hold the same values that the messages print now, so those texts do not change. The remark beside `CURLOPT_FOLLOWLOCATION` says that a 302 "ends below" as an error, so it has to point to `settle` instead.

What callers can notice is limited to failed requests. `Ok` is false in the same cases as before, the body of a failed request is still empty, and header lines are still kept for a 404. Only `Error` changes, and only where a status above 299 used to be hidden by the body limit or by a transfer error, or where a 2xx answer that states a length past the limit used to break off before reaching it and now gets the size message. Code that compares `Error` with the size message for a non-2xx answer would have to be checked, though I think that is unlikely.

Tests should use a small local server. One case sets the limit to 10 and serves a 404 with 20 bytes, expecting "HTTP status 404", an empty body and the header lines. Another cuts a 500 off in the middle of its page, and a third states 100000 bytes on a 503 and checks that the client stops early with the status. For successes, a 200 of exactly the limit must pass, one that states a byte more must fail with the size message, and a chunked answer past the limit must still be caught by the running count.

@@ -3,8 +3,10 @@
  * cookies carry from one exchange to the next. Get, Post and PostForm set the method and body on
  * the handle; perform then adds headers and limits, runs the transfer and sorts the outcome into
  * an HttpResult. Two callbacks fill the result's body and header lines during the transfer and
- * stop it once a size limit is passed. After the transfer, perform clears the handle's pointers to
- * its locals.
+ * stop it once a size limit is passed. The body callback looks at the status and the stated length
+ * before it keeps anything: the body of an error answer is dropped as it arrives, and one that
+ * states a length past the limit is refused at its first piece. After the transfer, perform clears
+ * the handle's pointers to its locals, and settle decides what the result reports.
  */
 #include "platform/HttpClient.h"
 
@@ -23,21 +25,63 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that is read of a body that is not kept. Reading a short error page to its end lets
+// curl use the connection again; for a longer one a new connection is the better bargain.
+constexpr size_t kMaxDroppedBytes = 64 * 1024;
+
+// The statuses that fail a request whatever becomes of the body. Interim ones and 0, which means
+// that no status arrived, are not among them: there the transfer's own outcome counts.
+bool isErrorStatus(long status) { return status > 299; }
+
+// What happens to the body. It is undecided until the first piece, when curl has the final status
+// and all header lines before the body.
+enum class BodyFate { Undecided, Keep, Drop };
+
 struct Answer {
+  CURL* curl;  // asked for the status and the stated length
   std::string* body;
   size_t limit;
-  bool tooLong = false;
-};
-
-// Called by curl for each piece of the body. The limit is tested before appending, so the body
-// never grows past it: with a limit of 10 and 8 bytes held, a piece of 2 fits and one of 3 ends
-// the transfer.
+  BodyFate fate = BodyFate::Undecided;
+  size_t dropped = 0;
+  bool tooLong = false;  // only ever set for a body that is kept
+};
+
+// Whether the answer states a body longer than limit. curl gives -1 when no length is stated, as
+// in a chunked answer; such a body has to be counted as it comes.
+bool statesMoreThan(CURL* curl, size_t limit) {
+  curl_off_t stated = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return false;
+  return stated >= 0 && static_cast<unsigned long long>(stated) > limit;
+}
+
+// Settles the body's fate. False when the transfer should end here: the body is too long to keep,
+// or belongs to an error answer and is too long to be worth reading.
+bool decideFate(Answer& answer) {
+  long status = 0;
+  curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (isErrorStatus(status)) {
+    answer.fate = BodyFate::Drop;
+    return !statesMoreThan(answer.curl, kMaxDroppedBytes);
+  }
+  answer.fate = BodyFate::Keep;
+  answer.tooLong = statesMoreThan(answer.curl, answer.limit);
+  return !answer.tooLong;
+}
+
+// Called by curl for each piece of the body. Returning 0 ends the transfer with a write error. The
+// limit is tested before appending, so the body never grows past it: with a limit of 10 and 8
+// bytes held, a piece of 2 fits and one of 3 ends the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   size_t n = size * count;
+  if (answer->fate == BodyFate::Undecided && !decideFate(*answer)) return 0;
+  if (answer->fate == BodyFate::Drop) {
+    answer->dropped += n;
+    return answer->dropped <= kMaxDroppedBytes ? n : 0;
+  }
   if (answer->body->size() + n > answer->limit) {
     answer->tooLong = true;
-    return 0;  // ends the transfer with a write error
+    return 0;
   }
   answer->body->append(data, n);
   return n;
@@ -92,6 +136,30 @@
   curl_mime* mime = nullptr;
   ~Mime() { curl_mime_free(mime); }
 };
+
+// Decides whether the request succeeded and, if not, what Error says. Status, Body and HeaderLines
+// are filled in already; message is curl's own text on the failure and may be empty.
+void settle(HttpResult& result, CURLcode code, const char* message, const Answer& answer,
+            const Headers& headers) {
+  // The size limits are tested before the curl code, since both show up there as a plain write
+  // error. An error status comes before it too: a page that was cut short, by collect or by the
+  // network, does not change what the server said.
+  if (answer.tooLong) {
+    result.Error = "answer longer than " + std::to_string(answer.limit) + " bytes";
+  } else if (headers.tooLong) {
+    result.Error = "answer headers longer than " + std::to_string(headers.limit) + " bytes";
+    result.HeaderLines.clear();
+  } else if (isErrorStatus(result.Status) || (code == CURLE_OK && result.Status < 200)) {
+    result.Error = "HTTP status " + std::to_string(result.Status);
+  } else if (code != CURLE_OK) {
+    result.Error = message[0] ? message : curl_easy_strerror(code);
+  } else {
+    result.Ok = true;
+  }
+  // A failed request hands back no body, not even the part of a 200 that came before the
+  // connection broke; its header lines stay unless they were too long.
+  if (!result.Ok) result.Body.clear();
+}
 
 }  // namespace
 
@@ -149,7 +217,7 @@
     if (!headers.Add(line)) return result.Error = "out of memory", result;
   }
 
-  Answer answer{&result.Body, maxAnswerBytes_};
+  Answer answer{curl, &result.Body, maxAnswerBytes_};
   Headers answerHeaders{&result.HeaderLines, kMaxHeaderBytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -167,8 +235,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs_);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A redirect therefore comes back as an answer of its own: a 302 ends below as "HTTP status
-  // 302".
+  // A redirect therefore comes back as an answer of its own: settle reports a 302 as "HTTP status
+  // 302", and collect drops its body like that of any other error answer.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -191,22 +259,7 @@
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
-  // The size limits are tested before the curl code, since both show up there as a plain write
-  // error.
-  if (answer.tooLong) {
-    result.Error = "answer longer than " + std::to_string(maxAnswerBytes_) + " bytes";
-  } else if (answerHeaders.tooLong) {
-    result.Error = "answer headers longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
-    result.HeaderLines.clear();
-  } else if (code != CURLE_OK) {
-    result.Error = error[0] ? error : curl_easy_strerror(code);
-  } else if (result.Status < 200 || result.Status > 299) {
-    result.Error = "HTTP status " + std::to_string(result.Status);
-  } else {
-    result.Ok = true;
-  }
-  // A failed request hands back no body, even for a complete 404 answer; its header lines stay.
-  if (!result.Ok) result.Body.clear();
+  settle(result, code, error, answer, answerHeaders);
   return result;
 }
 
